Start-up hands Init the minimum level the user chose, yet no test calls Init with one, so a build that ignored it would still pass. Cover Init with a minimum in console and MCP stdio mode, including that a later Init without one lets low records through again.

Init takes a mode and a minimum level that defaults to kEveryLevel, and start-up passes it the level the user chose. The load-time test only looks at atLoad->mode, and its comment only promises that tests calling Init end in console mode. If Init accepted a minimum and failed to pass it on to the handler, the mode would still be right and that check would still hold, while the user's chosen level had no effect.

Reading the minimum member after each Init would be shorter, but it would not show that records logged through Default() are really dropped. I prefer to log every entry of kLevels inside captureStdio and compare the level names on both streams. Using both modes in one body also shows that the second Init replaces the first minimum as well as the first mode.

With a console minimum of Level{2}, Info has value 0 and must disappear, while INFO+2 sits exactly on the boundary and must be written. Standard output therefore gets INFO+2 and INFO+3, and standard error gets WARN, WARN+1, ERROR and ERROR+2. After Init(kModeMCPStdio, Level::Error), only ERROR and ERROR+2 follow, both on standard error. If the minimum were ignored, INFO would also appear on standard output and the comparison would fail; with the present checks nothing would be noticed.

Init changes process-wide state, so the new test has to undo its minimum as well as its mode. It ends with Init(kModeConsole) and then logs Level{-6}, which must come out as DEBUG-2 on standard output; a minimum left over from the previous call would drop it. The load-time test now depends on that cleanup too, so its comment has to mention the minimum, and it should check that atLoad->minimum is kEveryLevel. The assertions stay outside the captured body, because gtest output would otherwise land in the captured streams.

@@ -282,10 +282,11 @@
 }
 
 TEST(InitTest, LoadTimeConsoleThenReplacedEverywhere) {
-  // Tests that call Init end in console mode, so this holds in any order.
+  // Tests that call Init end in console mode with no minimum, so this holds in any order.
   const auto* atLoad = dynamic_cast<const modeAwareHandler*>(Default().handler().get());
   ASSERT_NE(atLoad, nullptr);
   EXPECT_EQ(atLoad->mode, kModeConsole);
+  EXPECT_EQ(atLoad->minimum, kEveryLevel);
 
   // Init replaces the handler behind Default() for every later call; the Debug record shows that
   // the handler Init installs for MCP stdio mode lets Debug records through.
@@ -303,6 +304,22 @@
               ElementsAre(testing::HasSubstr(R"("msg":"console")"), testing::HasSubstr(R"("msg":"console again")")));
   EXPECT_THAT(splitLines(captured.err), ElementsAre(testing::HasSubstr(R"("msg":"serving")"),
                                                     testing::HasSubstr(R"("msg":"serving debug")")));
+}
+
+TEST(InitTest, AppliesTheMinimumUntilTheNextInit) {
+  const Captured captured = captureStdio([] {
+    Init(kModeConsole, Level{2});
+    for (Level level : kLevels) Default().Log(level, "console");
+    Init(kModeMCPStdio, Level::Error);
+    for (Level level : kLevels) Default().Log(level, "serving");
+    // Without a minimum every level is enabled again, which the load-time check above relies on.
+    Init(kModeConsole);
+    Default().Log(Level{-6}, "console again");
+  });
+  EXPECT_THAT(levelsOf(captured.out), ElementsAre("INFO+2", "INFO+3", "DEBUG-2"));
+  // The first four come from console mode, the last two from MCP stdio mode.
+  EXPECT_THAT(levelsOf(captured.err),
+              ElementsAre("WARN", "WARN+1", "ERROR", "ERROR+2", "ERROR", "ERROR+2"));
 }
 
 TEST(InitTest, ConcurrentInitAndLogging) {
